A custom reset sequence can set DTR or RTS, but it cannot set both in one step. The "dtr+rts" strategy does exactly that, so a board that needs the two lines moved together with other timings can only approximate it with D1 R1, where one line changes before the other.

Accept the two letters together, in either order and either case, as in "DR1 W100 DR0 W100", and set both lines with a single call. A step that names the same line twice, such as "DD1", should be refused with a message that says so. A lone "DR5" should get a step's error, as "D5" does.

A `ResetStep` carries a `ModemLines` value, and `RunReset` hands that value to `link.SetModemLines` in one call. `PulseOf` puts whatever lines it is given into a single step, so the sequence type and the code that plays it can already move DTR and RTS together. Only the text has no way to ask for it.

The cause is in how a token is read. `KindOf` looks at the first character only, and `StepOf` takes everything from the second character on as the value. When the kind is D or R, the step gets either `ModemLines::Dtr` or `ModemLines::Rts`, chosen by that one letter. No token can produce `ModemLines::DtrAndRts`.

Take "DR1 W100 DR0 W100" under the present lines. The first token has kind 'D' and value "R1", which is neither "1" nor "0", so the parse ends with `"DR1": D and R take 1 or 0`. That message is confusing, because the user did give a 1. The nearest accepted text is "D1 R1 W100 D0 R0 W100", which makes four `SetModemLines` calls where the built-in pulse for both lines makes two. Between D1 and R1 the board sees one line moved without the other, and on a board that decodes the pair of lines this intermediate state can matter.

Under the new lines, the same text gives four steps: both lines asserted, a wait of 100, both lines cleared, a wait of 100. That equals `PulseOf(ModemLines::DtrAndRts)` step for step, which is a useful property. A user can start from the strategy's behaviour and change only the waits. I note the equivalent text in a comment beside the pulse, since it ties the two forms together.

One alternative is to leave the syntax alone and have `RunReset` merge neighbouring steps with the same level, so that "D1 R1" becomes one call. I reject it because it silently changes sequences that work today. Someone who writes D1 and then R1 may depend on that order, and the text should keep meaning one call per step. Another alternative is a separate letter for both lines, but that is one more thing to remember, while "DR1" reads as the two letters it is made of.

To support this, a token has to be divided where its letters end instead of after its first character. `PartsOf` does that division: it takes either one W, or D and R for as long as they continue, and leaves the rest as the value. It collects the lines as bits, which suits `ModemLines`, since the enum keeps one bit per line. Both `StepOf` and `LooksLikeStep` then work from the same `StepParts`, so they cannot disagree about where the value starts.

The order and case of the letters do not matter. "RD0" gives the same lines as "DR0", and "dr1" works because `LineOf` goes through `UpperOf`, just as single letters are already accepted in lower case. The cast to `unsigned char` before `toupper` has to survive the move into `UpperOf`, because the text can hold any byte and `toupper` is undefined for negative values other than EOF.

Reading several letters raises the question of a repeated one. Combining bits would quietly turn "DD1" into a plain DTR step, yet the second letter is more likely a slip for R. Driving a board with half of the intended lines is worse than refusing, so `PartsOf` records the repetition and `StepOf` answers `"DD1" names a line twice: give D, R or DR with 1 or 0`. The check comes before the value is compared, so "DD5" gets the same answer. This message also shows the combined form to someone who has not met it.

Tokens that are accepted today must give the same steps. "D1" divides into the DTR bit and the value "1", exactly as before, and "W100" goes into the wait branch with the value "100". The comparison of the value as text stays, so "D01" is still refused, and now "DR01" is refused for the same reason. The range check and the end-of-number check for waits are untouched; only the condition that leads into them changes from the letter to `parts.wait`.

Single-word input needs some care, because `ParseReset` uses `LooksLikeStep` to choose between the list of names and the step's own message. At present a lone "DR5" has the remainder "R5", which contains a non-digit, so the answer is the list of names. With the new division its value is "5", it looks like a step, and the answer becomes `"DR5": D and R take 1 or 0`. That is the treatment "D5" already gets. A bare "DR" follows the same path as a bare "D", since an empty value holds no non-digit.

Misspelt names must stay on the other side of that choice. "dts" divides into D and the value "ts", and "dtr2" into D and "tr2"; both values contain non-digits, so both still get the list of names. "D1R0" with its missing blank keeps its current answer too, because reading letters stops at the digit and leaves "1R0". This is why `PartsOf` stops at the first character that names no line and does not search the whole token for letters.

The front ends need no work of their own: the command line's check and the board request both call `ParseReset` and take its error or its sequence. The text "D2", whose error the request test compares, still yields the same message. The comment in Reset.h describes D or R for the line and does not mention the pair, so it should be extended separately; nothing in it becomes wrong for the steps it describes.

A test should compare "DR1 W100 DR0 W100" with `PulseOf(ModemLines::DtrAndRts)` and check that "RD1" and "dr1" each give one asserted step with both lines. It should also pin the "DD1" message, the step message for a lone "DR5", and the list of names for "dts". On a scripted link, one "DR1" step should cause exactly one `SetModemLines` call carrying both lines, because that single call is the point of the whole feature.

@@ -12,39 +12,75 @@
 
 // Turns reset text into a list of line changes and waits, and plays such a list on a link.
 // ParseReset tries the strategy names first and builds those through PulseOf; other text is split
-// at these blanks and each token goes through StepOf, the first bad one ending the parse with its
-// message. RunReset then walks the finished sequence in order.
+// at these blanks and each token goes through StepOf, which has PartsOf tell its letters from its
+// value; the first bad token ends the parse with its message. RunReset then walks the finished
+// sequence in order.
 constexpr std::string_view Blanks = " \t,";
 
-// The token must not be empty, which ParseReset's splitting ensures. The cast keeps toupper
-// defined for bytes above 127 where char is signed.
-char KindOf(std::string_view token)
+// The cast keeps toupper defined for bytes above 127 where char is signed.
+char UpperOf(char c)
 {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(token[0])));
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// A step's letter and digits: meant as a step, however wrong.
-bool LooksLikeStep(std::string_view token)
+// The line a letter names, in either case; None for any other character.
+ModemLines LineOf(char letter)
 {
-    // A letter alone passes too, since an empty rest holds no non-digit: "D" and "D5" look like
-    // steps, "dtr2" does not.
-    return std::string_view("DRW").find(KindOf(token)) != std::string_view::npos
-        && token.substr(1).find_first_not_of("0123456789") == std::string_view::npos;
+    const char upper = UpperOf(letter);
+    if (upper == 'D') return ModemLines::Dtr;
+    return upper == 'R' ? ModemLines::Rts : ModemLines::None;
+}
+
+// What a token's letters ask for, and the text after them.
+struct StepParts {
+    bool wait = false;                    // the token starts with W
+    ModemLines lines = ModemLines::None;  // those named by D and R
+    bool repeated = false;                // a line is named again, as in "DD1"
+    std::string_view value;
+};
+
+// Takes one W, or D and R for as long as they go on, so "DR1" and "RD1" both name the two lines.
+// The token must not be empty, which ParseReset's splitting ensures.
+StepParts PartsOf(std::string_view token)
+{
+    if (UpperOf(token[0]) == 'W') return {.wait = true, .value = token.substr(1)};
+    StepParts parts{.value = token};
+    while (!parts.value.empty() && LineOf(parts.value[0]) != ModemLines::None) {
+        const ModemLines line = LineOf(parts.value[0]);
+        parts.repeated = parts.repeated || Has(parts.lines, line);
+        parts.lines = static_cast<ModemLines>(static_cast<unsigned>(parts.lines) | static_cast<unsigned>(line));
+        parts.value.remove_prefix(1);
+    }
+    return parts;
+}
+
+// A step's letters and digits: meant as a step, however wrong.
+bool LooksLikeStep(const StepParts& parts)
+{
+    // Letters alone pass too, since an empty value holds no non-digit: "D", "D5" and "DR5" look
+    // like steps, "dtr2" does not.
+    return (parts.wait || parts.lines != ModemLines::None)
+        && parts.value.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::optional<ResetStep> StepOf(std::string_view token, std::string& error)
 {
     const auto quoted = [&] { return "\"" + std::string(token) + "\""; };
-    const char kind = KindOf(token);
-    const std::string_view value = token.substr(1);
-    if (kind == 'D' || kind == 'R') {
+    const StepParts parts = PartsOf(token);
+    const std::string_view value = parts.value;
+    if (parts.lines != ModemLines::None) {
+        // Not read as the one line: the second letter was more likely meant for the other.
+        if (parts.repeated) {
+            error = quoted() + " names a line twice: give D, R or DR with 1 or 0";
+            return std::nullopt;
+        }
         // Compared as text, so "D01" is refused although its value is 1.
         if (value == "1" || value == "0")
-            return ResetStep{.lines = kind == 'D' ? ModemLines::Dtr : ModemLines::Rts, .asserted = value == "1"};
+            return ResetStep{.lines = parts.lines, .asserted = value == "1"};
         error = quoted() + ": D and R take 1 or 0";
         return std::nullopt;
     }
-    if (kind == 'W') {
+    if (parts.wait) {
         int ms = -1;
         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
         // from_chars stops at the first character it cannot use, so the end is compared as well:
@@ -66,6 +102,7 @@
 {
     // A step without lines counts as a wait in RunReset, so no lines must give no steps at all.
     if (lines == ModemLines::None) return {};
+    // For both lines, the same steps as the text "DR1 W100 DR0 W100" gives.
     return {{.lines = lines, .asserted = true}, {.waitMs = 100}, {.lines = lines, .asserted = false}, {.waitMs = 100}};
 }
 
@@ -100,8 +137,8 @@
         const std::optional<ResetStep> step = StepOf(token, error);
         if (!step) {
             // A lone word unlike a step is answered with the list of names, as for "dts"; "D5"
-            // keeps StepOf's own message.
-            if (tokens.size() == 1 && !LooksLikeStep(token))
+            // and "DR5" keep StepOf's own message.
+            if (tokens.size() == 1 && !LooksLikeStep(PartsOf(token)))
                 return {std::nullopt, std::string(text) + " is not " + names};
             return {std::nullopt, error};
         }
@@ -113,7 +150,8 @@
 LinkStatus RunReset(Link& link, const ResetSequence& sequence)
 {
     for (const ResetStep& step : sequence) {
-        // Lines decide the kind of step: where they are set, waitMs is not looked at.
+        // Lines decide the kind of step: where they are set, waitMs is not looked at. Both lines
+        // of a step such as "DR1" go in one call, so that they change together.
         if (step.lines != ModemLines::None) {
             link.SetModemLines(step.lines, step.asserted);
         } else if (LinkStatus s = link.Wait(step.waitMs); s != LinkStatus::Ok) {
